A left side written as a call is only understood for f, as in f(x)=. Equally common forms such as y(x)=, x(t)=, or r(t)= are not read as left sides, so users must rewrite them. Please accept y of x or t, x of y or t, and r of t or q, with any relation f(x) takes, including in both parts of a two-part function. Existing forms must read as before.

ParseLeftSide knows two shapes of left side. Either Y or X stands directly before a relation, or F is followed by a bracketed X, T or Y and then a relation. R is handled separately: it sets kind 2, takes the relation only if that is the very next token, and returns s + 2 in any case. So a call form with Y or X as its head matches no branch, and one with R matches a branch that does not expect a bracket.

Take "Y(X)=X+1", tokenised just as it is written, with s = 1. Token 2 is the open bracket, so the first branch fails, the F branch fails on its head, and the function returns 1 with the kind and the relation unchanged. The right side then starts at Y and still contains the equals sign. With "R(T)=2" the present code sets kind 2 but returns 3, which is the T inside the bracket, and never stores the relation. With the new lines both inputs return 6, the first token after the equals sign. The kinds are 1 and 2, and the relation is TokEquals in both cases.

The F branch already has the right shape: a head, an optional TokMultiply, a bracketed argument and a relation. I therefore generalise it instead of writing a parallel branch for each letter. Only the pairing of head and argument differs, so that goes into a small helper that returns the kind, or 0 for a pair that is no left side. F keeps exactly its three arguments and their kinds. Y accepts X or T, X accepts Y or T, and R accepts T or Q. X(X)= and Y(Y)= stay unrecognised, because a variable as a function of itself says nothing useful. The plain R branch stays behind the call branch, so "R=2" and a bare R behave as they do today.

The optional TokMultiply has a cost. The function box writes f(x) as f*(x), and it probably does the same for y(x), so the two spellings cannot be told apart here. As a result, someone who types "y*(x)=4" and means a product gets y = 4. I accept that, since y(x) before a relation is conventionally y as a function of x. A product without brackets, such as "x*y=4", does not match, because an open bracket is required. "X(T)*EXP(T)" does not match either, because a multiplication follows the closing bracket where a relation is needed.

Two-part functions need nothing extra. Compile calls ParseLeftSide again after the first part, and the loop over separators still sets kind 4 at the end, so "X(T)=2T;Y(T)=T" is read on both sides. Tests should pin the returned index, kind and relation for each accepted pair, with and without the multiplication token. They should also cover an inequality such as "Y(X)>X", the two-part case, and X(X)= still returning s.

@@ -76,6 +76,25 @@
     return code == TokEquals || (code >= TokGreater && code <= TokLessEqual);
 }
 
+// The kind of function that a left side "head(argument)" names: 1 y of x,
+// 2 polar, 3 x of y; 0 where the two make no left side.
+int KindOfCall(int head, int argument) {
+    switch (head) {
+    case TokF:
+        if (argument == TokY)
+            return 3;
+        return argument == TokX || argument == TokT ? 1 : 0;
+    case TokY:
+        return argument == TokX || argument == TokT ? 1 : 0;
+    case TokX:
+        return argument == TokY || argument == TokT ? 3 : 0;
+    case TokR:
+        return argument == TokT || argument == TokQ ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Token i is the sign ">", not the word EXP of the same code.
 bool IsGreaterSign(const QvExpression& e, int i) {
     return e.Token(i).code == TokGreater && e.TokenLength(i) == 1;
@@ -177,16 +196,18 @@
 int QvFunction::ParseLeftSide(int s) {
     auto code = [&](int i) { return Token(i).code; };
     int right = s;
-    // The function box writes a typed f(x) as f*(x).
-    const int open = code(s) == TokF && code(s + 1) == TokMultiply ? s + 2 : s + 1;
+    // The function box writes a typed f(x) as f*(x); y(x), x(t) and r(t)
+    // are read in both spellings too.
+    const int open = code(s + 1) == TokMultiply ? s + 2 : s + 1;
+    const bool isCall = code(open) == TokOpen && code(open + 2) == TokClose &&
+                        IsRelation(code(open + 3));
+    const int callKind = isCall ? KindOfCall(code(s), code(open + 1)) : 0;
     if ((code(s) == TokY || code(s) == TokX) && IsRelation(code(s + 1))) {
         data.kind = code(s) == TokY ? 1 : 3;
         relation = code(s + 1);
         right = s + 2;
-    } else if (code(s) == TokF && code(open) == TokOpen && code(open + 2) == TokClose &&
-               IsRelation(code(open + 3)) &&
-               (code(open + 1) == TokX || code(open + 1) == TokT || code(open + 1) == TokY)) {
-        data.kind = code(open + 1) == TokY ? 3 : 1;
+    } else if (callKind != 0) {
+        data.kind = callKind;
         relation = code(open + 3);
         right = open + 4;
     } else if (code(s) == TokR) {
